When an image's name is so long that its companion alpha image's name exceeds 511 characters, the loader looks for a cut name. That can be a different file, even the colour image itself, giving wrong transparency. Such an image should load without an alpha map.

AlphaMapName builds the companion name by inserting "_a" before the extension, or by appending it when there is no extension. The result is therefore always two characters longer than the name it starts from. When it reaches kNameMax, which is 512, the function resizes it to 511 characters and returns it as if it were valid. ApplyAlphaMap copies that text into alphaLoad.name and passes it to Load, so the loader asks for a file that nobody named as an alpha image.

The worst case is a name of exactly 511 characters without an extension. Appending "_a" gives 513 characters, and the cut removes exactly those two, so the alpha request names the colour image again. That image exists and has the right size, so its first channel probably ends up as its own alpha. A 510-character name ending in ".tga" gives 512 characters and is cut to one ending in "_a.tg", which is simply another file. With my change both names produce no companion name, no second file is opened, and the colour image keeps the pixels its reader gave it. A 509-character name gives a companion of 511 characters, which fits and is looked up as before.

I considered making the name buffer larger, but that only moves the limit, and kNameMax also sizes the name in every LoadRequest. Failing the whole load would be too harsh, because the comment on ApplyAlphaMap says that a missing alpha image is no failure. So AlphaMapName returns an empty string when the name does not fit. This cannot be confused with a real result, since every real one contains "_a". ApplyAlphaMap then returns 0 early, clears the last error and writes a verbose line giving the reason.

The comment on kNameMax says that companion names are kept to 511 characters, so it has to change too. A test should load a 24-bit image under a 511-character name without an extension and check that it still has 24 bits and that only one file was opened. A second case with a 509-character name and a matching companion should still get its alpha, which pins the boundary.

@@ -53,7 +53,9 @@
 
 namespace {
 
-constexpr size_t kNameMax = 512;  // names (and companion names) keep at most 511 characters
+// Names keep at most 511 characters; a companion name that would be longer
+// is not looked for.
+constexpr size_t kNameMax = 512;
 
 struct LoaderState {
   txFunctions io{};
@@ -100,7 +102,9 @@
   std::string result = (dot == std::string::npos || (sep != std::string::npos && dot < sep))
                            ? full + "_a"
                            : full.substr(0, dot) + "_a." + full.substr(dot + 1);
-  if (result.size() >= kNameMax) result.resize(kNameMax - 1);
+  // Empty when it is too long: a cut name would be another file's, and
+  // "name_a" cut back to "name" would be the colour image itself.
+  if (result.size() >= kNameMax) result.clear();
   return result;
 }
 
@@ -140,8 +144,16 @@
 // when memory runs out; a missing or unfitting alpha image is no failure.
 // `fn` is the loader function whose log lines these are.
 int ApplyAlphaMap(txBitmap* bitmap, const char* name, const char* fn, bool flipped) {
+  const std::string alphaName = AlphaMapName(name);
+  if (alphaName.empty()) {
+    // As with a missing alpha image, the colour image stays as it is.
+    TL_VERBOSE_AS(fn, " alpha map name is too long.\n");
+    errClear();
+    TL_VERBOSE_AS(fn, " ---\n");
+    return 0;
+  }
   LoadRequest alphaLoad;
-  std::snprintf(alphaLoad.name, sizeof alphaLoad.name, "%s", AlphaMapName(name).c_str());
+  std::snprintf(alphaLoad.name, sizeof alphaLoad.name, "%s", alphaName.c_str());
   alphaLoad.alphaImage = true;
   txBitmap* alpha = Load(alphaLoad, fn);
   int result = 0;
